For Gi*, PartitionTests does not validate the self-weight field, so a part accepts a missing or non-numeric SecondFieldName that HotSpotAnalyst rejects. Such a call should fail with the ESa004 message before any statistic runs. Local Moran's I parts should keep ignoring that field.

PartitionTests makes its own opening checks: CheckInputAndResult with the source in both roles, the query ordered by kSystemIdField, and CheckParameterValid. It then hands info.SecondFieldName straight to detail::local::HotSpot as the self weight. Nothing in that sequence looks at the field itself. The comment there justifies this by saying that nothing is written, but the self weight is an input, so having no result dataset is no reason to skip its check. The comment in OpenLocalRecords confirms the gap, since it says that only HotSpotAnalyst can fail with msg::ESa004.

OpenLocalRecords already takes a source, a result and a self-weight field name, so PartitionTests can pass the source as the result, just as it does for CheckInputAndResult today. I prefer that to copying the CheckFieldValid block into PartitionTests, because a second copy of the sequence is how the two calls came to differ. The name passed has to depend on clusterOutlier. Local Moran's I does not use a self weight, so passing SecondFieldName regardless would make those parts fail over a field they never read. An empty name skips the check, which is what that case needs. I also construct hotSpot from the same local name, so the field that is checked is the field that is read.

Take clusterOutlier false and a SecondFieldName of "Wieght" that the source lacks. At present the name reaches the HotSpot statistic unchecked, and the call probably fails later with a less specific message, though what RunLocalTests does with it still has to be checked. With the new lines CheckFieldValid rejects the name, records is null and the call returns false with ESa004. With clusterOutlier true and the same name, the field passed is empty and the call goes on to the cluster statistic as it does now.

An empty SecondFieldName with Gi* still skips the check, and a numeric field still passes it. The comment about who can raise msg::ESa004 becomes false, so it has to change too. A test should pin down a missing field and a text field for Gi*, both expecting false and the ESa004 text, and the same names with clusterOutlier true expecting success on otherwise valid input.

@@ -29,7 +29,8 @@
   if (!CheckInputAndResult(source, result)) return nullptr;
   ZoRecordsetPtr records = QueryOrderedBy(source, kSystemIdField);
   if (!records || !CheckParameterValid(records.get(), info)) return nullptr;
-  // An empty name skips the field check. ClusterOutlier passes {}, so only HotSpotAnalyst can fail
+  // An empty name skips the field check. ClusterOutlier and PartitionTests with clusterOutlier pass
+  // one, so only the Gi* calls (HotSpotAnalyst, and PartitionTests without clusterOutlier) can fail
   // with msg::ESa004.
   if (!selfWeightField.IsEmpty()) {
     ZoStatisticsUtilities fieldCheck;
@@ -60,13 +61,14 @@
                                                bool clusterOutlier, ZoPartitionTests& tests) {
   ClearErrorMessage();
   return Guard([&]() -> unsigned char {
-           // Nothing is written, so the source stands in for the result in CheckInputAndResult.
-           // This is also why OpenLocalRecords and its self-weight check are not used.
-           if (!CheckInputAndResult(source, source)) return 0;
-           ZoRecordsetPtr records = QueryOrderedBy(source, kSystemIdField);
-           if (!records || !CheckParameterValid(records.get(), info)) return 0;
+           // Only Gi* reads a self weight, so local Moran's I passes an empty name and its
+           // SecondFieldName is not checked.
+           const LumaUnicodeString selfWeightField = clusterOutlier ? LumaUnicodeString() : info.SecondFieldName;
+           // Nothing is written, so the source stands in for the result in OpenLocalRecords.
+           ZoRecordsetPtr records = OpenLocalRecords(source, source, info, selfWeightField);
+           if (!records) return 0;
            detail::CallProgress progress(m_progress, false);
-           detail::local::HotSpot hotSpot(info.SecondFieldName);
+           detail::local::HotSpot hotSpot(selfWeightField);
            detail::local::ClusterOutlier clusters;
            // Both statistics are constructed and the reference binds to one of them. The cast
            // gives the conditional operator a common type.
